The tests check the changed-data question closely for Close: No leaves the file as it is, Yes writes it first, and a cancelled Save As stops the command. Open asks the same question, but no test covers it. For Exit, neither a No nor a cancelled Save As is checked. A regression there could lose a user's changes or end the tool without saving them. Please cover Open and Exit with No, with Yes, and with Yes on a file that stopped at an error when Save As is cancelled. The existing Close checks must stay as strict as they are.

The present checks of the changed-data question drive `mnuFileClose_Click`. A loop over `yes` opens the good file, puts 999 into `L.Value[0][0]`, sets `DataChanged` and scripts the answer. It then looks for `"Master Contrast",999,` in the file. After the loop, a file that stopped at an error gets the answer Yes while Save As is cancelled, and the Close must leave it open. The `FileCommands` interface says that Open, Close and Exit share this question, and that `saveChangesFirst` returns false when the user wanted the changes saved and they were not. Each command must respect that result for itself, so a passing Close says little about the other two.

The two commands also have more to lose. An Open that ignored a false result would replace the data in memory with the next file, and an Exit that ignored it would end the tool. In both cases the user has just answered Yes and then backed out of Save As, so the changes exist only in memory. That combination is the one I most want pinned down.

I use one table with three rows and run it once for Open and once for Exit, instead of writing a separate test for each command. The rows are the good file with No, the good file with Yes, and `name_not_found.mdv` with Yes. The first two must go on and the third must stop. Extending the existing Close loop is the other obvious way, but that loop reuses one harness and resets `DataChanged` by hand at the end of each round. Exit ends the tool, so every new case needs a harness of its own, and a fresh copy of the golden file keeps one case from influencing the next.

Preparing changed data takes the same three statements each time, so I put them into a fixture helper, `changeData`, next to `open`. The Close loop uses it with no difference in what it does. The Close of the broken file gains something small: until now it only sets `DataChanged`, whereas with the helper the data really differs from the file. The comparison with the golden file therefore guards against a write of data that has in fact changed. Its expected Save As request and its caption do not depend on that value.

Take Open with the good file. With No, the file must still equal its golden copy, and the caption must end in `only_scan_set_2.mdv`. With Yes, the file must contain `"Master Contrast",999,`, the caption must be the same as for No, and no Save As request may appear, because the file was read in full and can be written again. The present lines try both answers with the same value 999, but only through Close, so a fault in Open would pass them unnoticed.

Now take `name_not_found.mdv` with Yes. The fake dialogs cancel Save As when no choice is scripted, so exactly one save request is expected and the file must equal its golden copy. For Open, the caption must still name `name_not_found.mdv`, although another file was scripted as the choice. For Exit, `quitRequested()` must be false. With the good file, `quitRequested()` must be true for both answers, since No is a decision to drop the changes and must not block the Exit.

I leave two things loose on purpose. The test requires that a question was asked, not that there was exactly one, because after a No the data probably still counts as changed, and nothing I rely on promises that the later close steps never look at it again. It also does not say whether Open asks before or after its file dialog. What matters to the user is the outcome, which is the same in either order.

No extra time has to pass after the click. `startSettled` already lets the first ping's write pause go by, so that actions run at once, and the Close checks depend on the same thing. Every expectation carries the file, the answer and the command in its trace, so a failure in the table points to its row.

@@ -37,6 +37,13 @@
     FileChoice golden(const std::string& name) const {
         fs::copy_file(kGolden / name, dir / name, fs::copy_options::overwrite_existing);
         return choice(name);
+    }
+    // Changes a value as the user's work would, and scripts the answer to
+    // the changed-data question that the next command asks.
+    static void changeData(AppHarness& h, bool answer) {
+        h.app.data.L.Value[0][0] = 999;
+        h.app.data.DataChanged = true;
+        h.dialogs.answers = {answer};
     }
     static void open(AppHarness& h, const FileChoice& file) {
         h.dialogs.openChoices.push_back(file);
@@ -146,9 +153,7 @@
     // Closing changed data: No leaves the file as it is, Yes writes it first.
     for (const bool yes : {false, true}) {
         open(h, good);
-        h.app.data.L.Value[0][0] = 999;
-        h.app.data.DataChanged = true;
-        h.dialogs.answers = {yes};
+        changeData(h, yes);
         h.act([&] { h.app.frmMain.mnuFileClose_Click(); });
         EXPECT_EQ(contents(good.path).find("\"Master Contrast\",999,") != npos, yes);
         EXPECT_EQ(h.app.mainView.caption, h.app.AppCaption + " -- (No File)");
@@ -160,13 +165,51 @@
     // it would be lost): Save As comes, and cancelled, the Close stops.
     const FileChoice broken = golden("name_not_found.mdv");
     open(h, broken);
-    h.app.data.DataChanged = true;
-    h.dialogs.answers = {true};
+    changeData(h, true);
     h.act([&] { h.app.frmMain.mnuFileClose_Click(); });
     EXPECT_EQ(h.dialogs.saveRequests.size(), 2u);
     EXPECT_EQ(contents(broken.path), contents(kGolden / "name_not_found.mdv"));
     EXPECT_TRUE(h.app.data.FileIsOpen);
     EXPECT_EQ(h.app.mainView.caption, h.app.AppCaption + " -- name_not_found.mdv");
+}
+
+TEST_F(DataFile, OpenAndExitAskAboutChangedDataAndStopWhenItIsNotSaved) {
+    struct Case {
+        std::string file;
+        bool yes;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"valid_offline_small.mdv", false, true},
+        {"valid_offline_small.mdv", true, true},
+        // Stopped at an error: Yes needs Save As, which is cancelled.
+        {"name_not_found.mdv", true, false},
+    };
+    for (const bool exits : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file + (c.yes ? ", Yes" : ", No") + (exits ? ", Exit" : ", Open"));
+            AppHarness h;
+            h.startSettled();
+            const FileChoice file = golden(c.file);
+            open(h, file);
+            changeData(h, c.yes);
+            if (exits) {
+                h.act([&] { h.app.frmMain.mnuFileExit_Click(); });
+                EXPECT_EQ(h.app.quitRequested(), c.goesOn);
+            } else {
+                open(h, golden("only_scan_set_2.mdv"));
+                EXPECT_EQ(h.app.mainView.caption,
+                          h.app.AppCaption + " -- " + (c.goesOn ? "only_scan_set_2.mdv" : c.file));
+            }
+            EXPECT_FALSE(h.dialogs.questions.empty());
+            EXPECT_EQ(h.dialogs.saveRequests.size(), c.goesOn ? 0u : 1u);
+            if (c.yes && c.goesOn) {
+                EXPECT_NE(contents(file.path).find("\"Master Contrast\",999,"), npos);
+            } else {
+                EXPECT_EQ(contents(file.path), contents(kGolden / c.file));
+            }
+        }
+    }
 }
 
 TEST_F(DataFile, OfflineSaveWritesBackTheDataSetLastReadAndNothingElse) {
